When the server refuses readings for good, Forwarder emits a message for every refused batch, even when the reason stays the same. A wrong credential therefore floods the user with near-identical lines and buries the other messages. A refusal for a new reason should still be reported at once, in today's wording. Further refusals for that reason should be added up and reported as one message with the number of "more readings", about once a minute while they go on. Counts not yet reported must come out before finished(), so that no refused reading goes unmentioned when forwarding ends normally.

In onFailed(), the branch for `!retry` emits a message with the description, m_batchSize and the reason, then moves m_confirmed to m_batchEnd and calls pump(). Nothing there remembers that the same reason was reported a moment ago. The number of messages therefore equals the number of refused batches, however alike they are.

That is fine for one bad batch, but poor for a lasting cause such as a rejected credential. In a live session the journal keeps growing, and small batches go out as readings arrive, so the user gets something close to one message per poll. A backlog behaves the same way in a burst, because each refusal immediately pumps the next batch. The retry branch of the same function is already careful here, since it reports an outage only when m_outage is not yet set.

The simplest cure would be a flag like m_outage that silences everything after the first refusal. I reject it because it loses information: the refused readings are counted as confirmed, since m_confirmed moves past them. The number passed to finished() is taken from readingsAfter(m_confirmed), so it does not include them either. The messages are the only place where the user learns how many readings were refused, so the counts may be delayed but must not disappear.

So I report a reason at once when it is new, and add up what follows for the same reason. The sum goes out as one message when a period of 60000 ms ends. If the refusals continue, the reason stays known with a count of zero and another period starts. If nothing was added during a period, the reason is forgotten, and its next refusal is again reported immediately.

The counts are kept per reason in a QMap rather than as a single last reason. With only the last reason remembered, a server that alternates between two answers would look new each time, and the flood would return. The map cannot grow without limit from refusals that happen once, because a reason with nothing held is dropped at the next period end. Reasons whose text differs every time are still reported one by one, which I accept, because each of them really says something different.

This state needs a home. The class declaration in the header can stay as it is if a small RefusalReport object in an anonymous namespace holds the map and the timer. It is a child of the Forwarder, so its lifetime is settled, and it sends its text through the existing message() signal. Receivers need no new connection. It has no signals or slots of its own, so it needs no Q_OBJECT, and its timer is connected through a lambda.

The constructor creates the object and captures it in the handlers for failed() and closed(). The failed() handler passes a refusal to the report and then calls onFailed() as before. It does so only while m_batchSize is above zero, because onFailed() ignores an answer when no batch is in flight, and such a late answer must not be counted. Reporting before onFailed() runs also keeps today's order: the message goes out first, and only then is m_batchSize cleared and the next batch pumped.

Take a backlog that goes out in batches of 500, 500 and 200 readings, all refused with the reason "unauthorized". At present this gives three messages, with the counts 500, 500 and 200. With the new code the first message is unchanged and says that 500 readings were refused. The other two batches raise the held count to 700, and a single message about 700 more readings follows when the period ends, or earlier if the target closes first.

Now take a session that gets one refused reading per second for the same reason. Today that makes about sixty messages in a minute. In the new form there is one message for the first reading and then one per minute with the sum of the rest. A single refused batch gives exactly one message in both versions, with the same text, because a held count of zero is never reported.

One period serves all reasons, so a reason that first appears late in a running period has its first sum reported sooner than a full minute later. A timer per reason would make the spacing exact, but it would add objects and bookkeeping for no benefit that a user would notice. What matters is that the number of messages per reason stays small and that a sum is not held longer than one period.

The end needs care, because a session can finish in the middle of a period. The closed() handler therefore calls sayHeld() before it emits finished(), so a caller that prints messages and quits on finished() still gets the full count. That call may start the timer once more, which is harmless: when it fires, the map holds only zeros and is emptied. A Forwarder destroyed without finish() drops its held counts, and I leave that alone, because emitting signals from a destructor is a worse idea.

Inside sayHeld() I swap the map into a local one before looping. A receiver of message() could call back into the Forwarder and cause another refusal, and that must not change the map under the iterator. Each reason is put back with zero before its message goes out, so a refusal that arrives during the message is added to the new count.

A test should use a fake target that answers failed() with `retry` false. Two refused batches with the same reason should give one message at once, and after finish() a second one with the count of the second batch, ahead of finished(). Two different reasons should give two immediate messages, and one refused batch should give one message in total with today's wording. A refusal that arrives after the deadline has cleared m_batchSize should add nothing. The behaviour at the end of the 60000 ms period is harder to cover without a long wait, so I would check the count through finish() instead.

@@ -2,9 +2,74 @@
 
 #include "readingjson.h"
 
+#include <QMap>
+
+namespace {
+
+// Tells of the readings the server refused, without a message for every
+// batch: a new reason is said at once; what is refused for the same reason
+// after that is added up and said in one message when the period ends.
+class RefusalReport : public QObject
+{
+public:
+    static constexpr int PeriodMs = 60000;
+
+    explicit RefusalReport(Forwarder *forwarder)
+        : QObject(forwarder), m_forwarder(forwarder)
+    {
+        m_period.setSingleShot(true);
+        m_period.setInterval(PeriodMs);
+        connect(&m_period, &QTimer::timeout, this, [this] { sayHeld(); });
+    }
+
+    void add(const QString &reason, int readings)
+    {
+        const auto known = m_held.find(reason);
+        if (known != m_held.end()) {
+            *known += readings;
+            return;
+        }
+        m_held.insert(reason, 0);
+        if (!m_period.isActive())
+            m_period.start();
+        emit m_forwarder->message(QStringLiteral("%1 refused %2 readings (%3); they stay in the journal")
+                                      .arg(m_forwarder->description())
+                                      .arg(readings)
+                                      .arg(reason));
+    }
+
+    // Says the sums held back. A reason with nothing added since it was last
+    // said is forgotten: when it comes again it is new.
+    void sayHeld()
+    {
+        QMap<QString, qint64> held;
+        held.swap(m_held); // a receiver of the message may bring the next refusal
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            m_held.insert(it.key(), 0);
+            emit m_forwarder->message(QStringLiteral("%1 refused %2 more readings (%3); they stay in the journal")
+                                          .arg(m_forwarder->description())
+                                          .arg(it.value())
+                                          .arg(it.key()));
+        }
+        if (!m_held.isEmpty())
+            m_period.start();
+    }
+
+private:
+    Forwarder *m_forwarder;
+    QTimer m_period;
+    QMap<QString, qint64> m_held; // by reason: readings refused but not yet said
+};
+
+} // namespace
+
 Forwarder::Forwarder(const QString &journalPath, std::unique_ptr<ForwardTarget> target, QObject *parent)
     : QObject(parent), m_follower(journalPath), m_target(std::move(target))
 {
+    auto *refusals = new RefusalReport(this); // a child, deleted with this
+
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &Forwarder::pump);
     m_retry.setSingleShot(true);
@@ -15,8 +80,15 @@
         end();
     });
     connect(m_target.get(), &ForwardTarget::sent, this, &Forwarder::onSent);
-    connect(m_target.get(), &ForwardTarget::failed, this, &Forwarder::onFailed);
-    connect(m_target.get(), &ForwardTarget::closed, this, [this] { emit finished(m_follower.readingsAfter(m_confirmed)); });
+    connect(m_target.get(), &ForwardTarget::failed, this, [this, refusals](const QString &reason, bool retry) {
+        if (!retry && m_batchSize > 0) // with none in flight the answer is too late
+            refusals->add(reason, m_batchSize);
+        onFailed(reason, retry);
+    });
+    connect(m_target.get(), &ForwardTarget::closed, this, [this, refusals] {
+        refusals->sayHeld(); // no count is left unsaid at the end
+        emit finished(m_follower.readingsAfter(m_confirmed));
+    });
 }
 
 Forwarder::~Forwarder() = default;
@@ -91,10 +163,7 @@
     if (m_batchSize == 0)
         return;
     if (!retry) {
-        emit message(QStringLiteral("%1 refused %2 readings (%3); they stay in the journal")
-                         .arg(description())
-                         .arg(m_batchSize)
-                         .arg(reason));
+        // Passed over for good; the RefusalReport has counted them.
         m_batchSize = 0;
         m_confirmed = m_batchEnd;
         pump();
